Feedback cards keep a left-to-right arrangement even when the application runs right to left. The type, the content lines and the date stay against the left edge, while the status tag and "check" stay on the right, so a reader who starts from the right meets each card back to front. In a right-to-left application the card should be mirrored: type, content and date start at the right, and the status tag and "check" sit at the left. The positions the card reports for its parts must match what is drawn. Left-to-right cards must look as they do now.

The card is placed with fixed left-to-right arithmetic. In partsOf the status tag starts at width - kPadding - kTagWidth, in the footer "check" starts at width - kPadding - checkWidth, and the date and each content line start at kPadding. The type, the content lines and the date are drawn with Qt::AlignLeft, and "check" with Qt::AlignRight. None of these expressions takes a layout direction into account, so the card comes out the same whichever way the application reads.

Qt does not make up for this. A layout of widgets is mirrored by the framework, but a delegate that computes its own coordinates and calls drawStaticText gets exactly the coordinates it passes. The comments speak of the type "at the start" and the tag "at the end", which is the right intention, but the code equates start with left.

The first decision is where the direction comes from. In paint the obvious source is option.direction, which the view fills in. However, cardParts answers the same question about positions and receives only an index, a font and a width. The list view calls it with option.font and the card's width, so no direction reaches it, and changing its signature would touch the header and that caller. If paint followed the option while cardParts followed something else, the tag could be reported on one side and drawn on the other.

I therefore take the direction from QGuiApplication::layoutDirection() in one small function, and both the reported and the drawn positions go through it. The cost is that a view given a direction of its own, different from the application's, still gets cards in the application's direction. I accept that, because the reported and drawn places then still agree, and widgets inherit the application's direction unless someone sets another. The function's comment should state this choice, or a later reader may "correct" it to option.direction.

The second decision is how to mirror. Flipping the painter with a negative horizontal scale would also flip the glyphs, so that is out. Writing a second set of coordinates for right-to-left would duplicate every formula and invite drift. QStyle::visualRect already does what is needed: it takes a bounding rectangle and a logical rectangle and returns the logical one unchanged for left-to-right, or reflected within the bounds for right-to-left. The existing arithmetic can then stay as the single description of the card.

Moving rectangles is not enough, because a text shorter than its rectangle would still hug the left edge inside it. QStyle::visualAlignment swaps left and right for a right-to-left direction, and placed tests for Qt::AlignRight, so it can take the swapped alignment without being changed itself. I combine both steps in drawSided, which turns the rectangle, turns the alignment and draws the prepared text. The type, the content lines, the date and "check" all need precisely that pair.

The tag is the exception. Its rectangle comes from partsOf, so it has to be turned there, and paint must not turn it a second time, since two reflections would bring it back to the right. I do the turning in partsOf through onSide because its result also feeds cardParts. The content rectangle goes through the same function for uniformity. With equal padding on both sides it normally lands where it was, so the reported content area does not move.

Take a card 300 wide. The comment in partsOf puts the tag at x = 220, and it is 64 wide. Today that is its place in either direction. With the new lines a left-to-right application still gets 220, while a right-to-left one gets 300 - 220 - 64 = 16. The type's rectangle is 196 wide and starts at 16. Mirrored, it starts at 300 - 16 - 196 = 88 and ends at 284. The tag ends at 80, so the gap of 8 between the two is preserved on the other side.

The footer works the same way. Suppose checkWidth is 40 and dateWidth is 220 on that card. Today the date's rectangle starts at 16 and "check" at 244 in either direction. Mirrored, "check" starts at 16 and ends at 56, and the date's rectangle runs from 64 to 284 with the text against its right end. A date 70 wide would start at 214 instead of 16. Vertical positions are untouched, because visualRect moves a rectangle only along x.

The prepared texts can stay as they are. They are shortened and laid out for a width, and reflection keeps every width, so switching the direction while the application runs needs no fresh layout, only a repaint. The line count and the height also depend on widths and not on sides, so a row should keep its size. The order of characters within a line is still decided by Qt's text layout; I change only where the finished line is put. An English sentence in a mirrored card therefore keeps its word order and simply ends at the right edge.

Very narrow cards deserve a thought. When the card is narrower than the tag and its padding, the tag's left-to-right x is negative, so it sticks out on the left. Mirrored, it starts at the padding and sticks out on the right, where the clip that paint sets should cut it off. That is the mirror image of the present behaviour, so no special case is needed. An empty content rectangle is harmless too, since the reflection is plain arithmetic on position and width.

A test should set the application's direction to Qt::RightToLeft, ask cardParts for a card 300 wide, and expect the status rectangle at x = 16 with its width still 64 and the content rectangle still at x = 16. It should then expect 220 again under Qt::LeftToRight, and restore the previous direction afterwards so that other tests are not affected. Rendering a row in both directions and looking for the tag's colour inside the reported rectangle would pin the agreement between drawing and reporting, and would also catch an accidental double reflection.

@@ -5,13 +5,17 @@
  * them. partsOf supplies the content and status rectangles to paint as well as to cardParts, so
  * reported positions match drawn ones. linesIn and lineCountIn must agree, or the drawn lines
  * would not fill the height reserved for them.
+ * Places are worked out for a card read from the left. onSide and drawSided turn them to the other
+ * side when the application reads from the right; sizes are the same either way.
  */
 #include "app/shared/modules/feedback/feedback_card_delegate.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStaticText>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -68,6 +72,28 @@
   if (horizontal & Qt::AlignRight) x += rect.width() - size.width();
   else if (horizontal & Qt::AlignHCenter) x += (rect.width() - size.width()) / 2;
   return {x, rect.top() + (rect.height() - size.height()) / 2};
+}
+
+// The direction the interface is read in. cardParts is given no style option to take it from, so
+// paint asks here too instead of using option.direction: the tag is then reported where it is
+// drawn, even when a view sets a direction of its own.
+Qt::LayoutDirection readingDirection() { return QGuiApplication::layoutDirection(); }
+
+// Takes a rectangle laid out for a left-to-right card of this width and gives its place on the card
+// as read: the same one, or its mirror image when the application reads from the right.
+QRect onSide(const QRect& rect, int width) {
+  // At width 300 a rectangle 64 wide at x = 220 moves to 300 - 220 - 64 = 16. Only x changes, so
+  // the height of the surrounding rectangle plays no part.
+  return QStyle::visualRect(readingDirection(), QRect(0, 0, width, rect.height()), rect);
+}
+
+// Draws a prepared one-line text with the painter's font and pen. The rectangle and the alignment
+// are those of a left-to-right card, so Qt::AlignLeft stands for the side where reading starts. A
+// rectangle that onSide has already turned must not come here, or it would be turned back.
+void drawSided(QPainter* painter, const QRect& rect, int width, const QStaticText& text, Qt::Alignment horizontal) {
+  // Turning the rectangle alone would leave a short text at the wrong end of it.
+  const Qt::Alignment side = QStyle::visualAlignment(readingDirection(), horizontal);
+  painter->drawStaticText(placed(onSide(rect, width), text, side), text);
 }
 
 // The width a row takes: the view's, since rows span it.
@@ -207,9 +233,11 @@
   cardHeight(card, fonts, width);
   const int inner = std::max(0, width - 2 * kPadding);
   // At width 300 the content starts at (16, 44) and is 268 wide, and the tag starts at x = 300 -
-  // 16 - 64 = 220.
-  return {QRect(kPadding, kPadding + kTopRow + kGap, inner, card.lines * fonts.bodyLine),
-          QRect(width - kPadding - kTagWidth, kPadding, kTagWidth, kTopRow)};
+  // 16 - 64 = 220. Read from the right, the tag starts at x = 16 instead, while the content, with
+  // the same padding on both sides, stays where it is.
+  const QRect content(kPadding, kPadding + kTopRow + kGap, inner, card.lines * fonts.bodyLine);
+  const QRect status(width - kPadding - kTagWidth, kPadding, kTagWidth, kTopRow);
+  return {onSide(content, width), onSide(status, width)};
 }
 
 FeedbackCardDelegate::CardParts FeedbackCardDelegate::cardParts(const QModelIndex& index, const QFont& base,
@@ -257,7 +285,8 @@
   const QFont& checkFont = fonts.check;
   // textsOf has already checked the model's type with a dynamic_cast, so a static one is enough.
   const auto* model = static_cast<const FeedbackListModel*>(index.model());
-  // Leaves room for the tag and a gap: at width 300 the type gets 268 - 64 - 8 = 196 pixels.
+  // Leaves room for the tag and a gap: at width 300 the type gets 268 - 64 - 8 = 196 pixels. This
+  // is the left-to-right place; drawSided turns it when the type is drawn.
   const QRect typeRect(kPadding, kPadding, std::max(0, inner - kTagWidth - kGap), kTopRow);
   // Texts are laid out once per card width; a frame only draws them.
   if (card->drawnWidth != width) {
@@ -288,7 +317,8 @@
   // Top row: the type at the start, the status tag at the end.
   painter->setFont(typeFont);
   painter->setPen(tolm::TolmTheme::colorFg.defaultValue());
-  painter->drawStaticText(placed(typeRect, card->drawnType, Qt::AlignLeft), card->drawnType);
+  drawSided(painter, typeRect, width, card->drawnType, Qt::AlignLeft);
+  // partsOf has already put the tag on its side.
   const QRectF tag(parts.status);
   const double small = tolm::TolmTheme::radius.small();
   painter->setPen(Qt::NoPen);
@@ -305,7 +335,7 @@
   painter->setPen(tolm::TolmTheme::colorFg.defaultValue());
   const int bodyLine = fonts.bodyLine;
   for (const QStaticText& line : card->drawnLines) {
-    painter->drawStaticText(placed(QRect(kPadding, y, inner, bodyLine), line, Qt::AlignLeft), line);
+    drawSided(painter, QRect(kPadding, y, inner, bodyLine), width, line, Qt::AlignLeft);
     y += bodyLine;
   }
   // Uses the same line height and gaps as cardHeight. With two lines of 17 the footer starts at 44
@@ -316,13 +346,11 @@
   const int footerLine = fonts.captionLine;
   painter->setFont(captionFont);
   painter->setPen(tolm::TolmTheme::colorFg.auxiliary());
-  painter->drawStaticText(placed(QRect(kPadding, y, dateWidth, footerLine), card->drawnDate, Qt::AlignLeft),
-                          card->drawnDate);
+  drawSided(painter, QRect(kPadding, y, dateWidth, footerLine), width, card->drawnDate, Qt::AlignLeft);
   painter->setFont(checkFont);
   painter->setPen(tolm::TolmTheme::colorFg.brand());
-  painter->drawStaticText(
-      placed(QRect(width - kPadding - checkWidth, y, checkWidth, footerLine), card->drawnCheck, Qt::AlignRight),
-      card->drawnCheck);
+  const QRect checkRect(width - kPadding - checkWidth, y, checkWidth, footerLine);
+  drawSided(painter, checkRect, width, card->drawnCheck, Qt::AlignRight);
   // Undoes the clip, the translation and the pens, since the view goes on to draw other rows with
   // the same painter.
   painter->restore();
